In the sound recipe table, the music loops, the press-room bed and the confetti burst carry optional properties as bare trailing values. The two music rows also have to restate defaults they do not use just to reach the bar length. These values are hard to read, and leaving one out can still compile while describing the wrong sound. Make those four entries say what kind of sound they are and give just the values that matter to them. The recipes themselves must stay identical, so the generated pack does not change.

Most rows in the table stop after the `make` function, and they read well enough: name, channels, loop flag, length, peak, recipe. Four rows go further. `conferenzaStampa` ends in `1, true`, `coriandoli` ends in `3`, and `bgmenu` and `bggame` end in `1, false` followed by four beats' worth of frames. Those trailing values fill `copiesAtOnce`, `bed` and `barFrames`, which are the optional members of `SoundRecipe`. Since the rows are positional, a row that wants only the last member has to spell out the two before it.

The weakness is more than appearance, because the compiler does not catch the obvious slip. Suppose somebody shortens the `bgmenu` row by dropping `1, false`. The value `4 * kMenuBeatFrames`, which is 88200, then lands in `copiesAtOnce`. It is a constant that fits in an `int`, so brace initialisation accepts it, and `barFrames` stays at 0. In the same way, dropping the `1` from the `conferenzaStampa` row turns `true` into a copy count of 1 and leaves `bed` false. Both rows compile and both describe the wrong sound. The self-check looks up its recipe in this same table, so it would probably judge the file against the wrong description, or skip a comparison it should make.

I want each of these rows to name its kind. Three small functions in the anonymous namespace do that: `musicLoop`, `sceneBed` and `burst`. Each one fills the mandatory members positionally, exactly as the plain rows do, and then sets its single optional member by name. No call has to mention a property that belongs to another kind of sound, and a missing argument becomes a compile error because none of the parameters has a default.

Designated initialisers would be the other natural answer, but they need C++20, and I would have to check which standard the tool builds with before relying on them. Moving the optional members around in `SoundRecipe` would only shift the problem to a different row, and it would touch a header that other code uses. I also leave the plain rows such as `goal` and `vittoria` as they are. They use no optional member, so wrapping them would bring a lot of churn and no extra clarity. The `run` row loops, but it has no bar length, so it does not belong with the music.

The music rows share more than their shape. Both are stereo, both loop, both use `kMusicPeak`, and both multiply their beat length by a bare 4. `musicLoop` takes over all of that, and the 4 becomes `kBeatsPerBar`. The call passes the beat length and not the bar length, so the multiplication happens in one place. For `burst` I keep the peak as an argument, because `kConfettiPeak` is the level of one copy and should stand next to the number of copies in the row. Since the file now names `std::size_t` itself, it should include `<cstddef>` directly.

The values have to come out the same. For `bgmenu`, the present row gives 2 channels, a loop, one copy, no bed and a `barFrames` of 88200. The call with `kMenuBeatFrames` gives the same, since the untouched members keep their defaults of 1 and false. For `bggame`, the beat is 18900 frames, so `barFrames` is 75600 both ways. `coriandoli` keeps its 2.2 seconds, its peak of 0.3 and its 3 copies, and `conferenzaStampa` keeps its 12 seconds and its `bed` flag. The order of the rows does not move either.

A test should pin down the optional members of these four recipes through `findRecipe`: 88200 and 75600 for the bar lengths, 3 for the confetti copies, and `bed` true for the press room. It should also confirm that a plain row such as `vittoria` still has one copy, no bed and a `barFrames` of 0. Comparing the pack's bytes before and after would be a useful extra, because identical recipes should produce identical audio.

@@ -2,6 +2,8 @@
 
 #include "Effects.h"
 #include "Music.h"
+
+#include <cstddef>
 
 namespace pralvio::packgen {
 
@@ -14,6 +16,32 @@
 constexpr float kConfettiPeak = 0.3f;
 // Pure tones carry their whole level in their peak: these are mastered lower to sit with the other effects.
 constexpr float kToneEffectPeak = 0.5f;
+
+// Beats in a bar, the same for both music loops.
+constexpr std::size_t kBeatsPerBar = 4;
+
+using MakeAudio = Audio (*)(std::size_t frames);
+
+// A stereo background loop; its bar length follows from its beat.
+SoundRecipe musicLoop(const char* name, std::size_t frames, std::size_t beatFrames, MakeAudio make) {
+    SoundRecipe recipe{name, 2, true, frames, kMusicPeak, make};
+    recipe.barFrames = kBeatsPerBar * beatFrames;
+    return recipe;
+}
+
+// A mono one-shot that the game plays quietly under a scene.
+SoundRecipe sceneBed(const char* name, double seconds, MakeAudio make) {
+    SoundRecipe recipe{name, 1, false, framesFor(seconds), kEffectPeak, make};
+    recipe.bed = true;
+    return recipe;
+}
+
+// A mono one-shot that the game starts `copies` times at once; copyPeak is the level of a single copy.
+SoundRecipe burst(const char* name, double seconds, float copyPeak, int copies, MakeAudio make) {
+    SoundRecipe recipe{name, 1, false, framesFor(seconds), copyPeak, make};
+    recipe.copiesAtOnce = copies;
+    return recipe;
+}
 
 }  // namespace
 
@@ -29,13 +57,13 @@
         {"bonus", 1, false, framesFor(1.0), kEffectPeak, makeBonus},
         {"spawn", 1, false, framesFor(0.6), kToneEffectPeak, makeSpawn},
         {"flashFotocamera", 1, false, framesFor(0.45), kEffectPeak, makeShutter},
-        {"conferenzaStampa", 1, false, framesFor(12.0), kEffectPeak, makePressRoom, 1, true},
+        sceneBed("conferenzaStampa", 12.0, makePressRoom),
         {"goal", 1, false, framesFor(3.0 * kGoalPlaybackPitch), kEffectPeak, makeGoal},
         {"vittoria", 1, false, framesFor(2.7), kEffectPeak, makeFanfare},
         {"run", 1, true, kRunLoopFrames, kEffectPeak, makeRunLoop},
-        {"coriandoli", 1, false, framesFor(2.2), kConfettiPeak, makeConfetti, 3},
-        {"bgmenu", 2, true, kMenuLoopFrames, kMusicPeak, makeMenuMusic, 1, false, 4 * kMenuBeatFrames},
-        {"bggame", 2, true, kGameLoopFrames, kMusicPeak, makeGameMusic, 1, false, 4 * kGameBeatFrames},
+        burst("coriandoli", 2.2, kConfettiPeak, 3, makeConfetti),
+        musicLoop("bgmenu", kMenuLoopFrames, kMenuBeatFrames, makeMenuMusic),
+        musicLoop("bggame", kGameLoopFrames, kGameBeatFrames, makeGameMusic),
     };
     return recipes;
 }
